The SpilledUnits tests leave several paths of the container to chance or untouched. They only spill units for files 0 to 2, so a file without a run of its own is missing. No test deliberately grows a run across its internal pages, or stops one at sizes around the point where it no longer gives way to a new run. Keys next to spilled ones are looked up only at the end of one test. Please cover these cases, and look up the neighbouring keys whenever the contents are compared with the map, so that a lost or misplaced unit is caught.

The tests compare SpilledUnits with an unordered_map, which is the right oracle, but the keys they produce are narrow. In the first test keyOf takes the file from random() % 3, and in the second test the lengths and next arrays have three entries. Files 0, 1 and 2 are therefore the whole range of files there. SpilledUnits holds runs for four files, numbered 0 to 3, and sends every unit of a higher file straight to its hash table. That second path is never exercised by a file that has no run.

The simplest remedy for the random test is to draw the file from random() % 6. Files 0 to 3 then have runs and files 4 and 5 do not, and both kinds share one table as it grows. For example, a raw value of 10 gives file 1 under the present expression and file 4 under the new one. The place expected for the key does not depend on that difference, because the map stays the authority.

The second gap is the size of a run. A run stores its offsets in pages of 8192 entries, and nothing in the tests aims at the point where one page ends and the next begins. Whether the random sequence ever gets a run that long is a matter of luck, and probably it does not. An indexing mistake at a page end could then pass unnoticed, although a long BLOB value is exactly what runs exist for.

I want a deterministic test for that and not simply more random steps. A single unit that lands ahead of a run stops the run from growing, so extra random steps would mostly fill the table. The new test puts 20000 units of length 4096 side by side in file 3, with nothing in between, which takes three pages. File 3 is also the last file that has a run, so this covers that end of the array.

Growing is only half of it, since entries in full pages are also overwritten. The same test therefore spills a part of the units again in three rounds, at lengths 4096, 100 and 4096. The condition picks multiples of 7 and the units on both sides of a page end. With i = 8191, (i + 1) % 8192 is 0, and with i = 8192 it is 1, so both are chosen although neither is a multiple of 7. With i = 8193 it is 2, and that unit is left alone.

The three rounds matter because each takes a different way through Put. At the run's own length the offset is replaced in place. At length 100 the unit has to leave the run for the table, and when it returns to 4096 it stays in the table because it is already kept there. The count must be 20000 after every round. Unit 8192 starts at offset 1 + 8192 * 4109, which is 33660929, and each round must give it the newer offset that the map holds.

The third gap is the threshold between short and long runs. A run of fewer than 16 units is moved to the table when a unit that does not fit it arrives, while a longer one stays and the newcomer goes to the table. I cannot name the private constant from a test, so I try every size from 1 to 32. This includes both sides of the threshold, and it stays meaningful if the threshold moves a little.

For each size, the new test writes a run of 212-byte units, then 40 units of 4096 bytes at another position, and then as many 212-byte units again, directly after the first ones. With size 15 the first run gives way, so its units move to the table and the continuation follows them there. With size 16 the first run stays, the 40 larger units go to the table, and the continuation extends the run. The expected contents have the same form in both cases, which is the property I want pinned down. The loop over six files repeats this with files 4 and 5, where no run takes part.

All these tests need the same comparison, and the file already has it twice: once inline in the first test and once in the check lambda of the second. A third and fourth copy would be awkward, so I move it into one function, CheckAgrees, which takes the units and the map. The Oracle alias names the same map type that the existing tests declare, so their variables can be passed as they are.

The second test also looks up k + 1 and k - 1 for each kept key, but only once, after the check that follows its random steps. These lookups are what catches a run that claims a position between its units or just past its end. I put them into CheckAgrees, so that they happen at each comparison, including the periodic ones in both random tests. The separate loop is then redundant, since the check() directly before it performs the same lookups. Key 0 needs no special care: k - 1 wraps around to the highest key, which belongs to a file without a run and is simply not found.

The order inside CheckAgrees is important. Find returns a pointer that is valid only until the next call, because a unit in a run is reported through a member that the next lookup can overwrite. The function therefore compares offset and length first and asks for the neighbours afterwards. The other order could compare a kept unit's place with one that belongs to a different key.

One detail of GoogleTest also needs attention. A failing ASSERT inside a function returns from that function only, while the inline version in the first test ended the test itself. I wrap the calls there and in the new tests in ASSERT_NO_FATAL_FAILURE, so a mismatch still stops the test at once and does not repeat itself on later steps. The check lambda in the second test already returned only from itself, so a plain call keeps its behaviour. In the test over sizes, SCOPED_TRACE adds the size to a failure message, because the key alone would not tell which size went wrong.

@@ -9,6 +9,25 @@
 namespace lks::tablestore {
 namespace {
 
+using Oracle = std::unordered_map<std::uint64_t, SpilledUnits::Place>;
+
+// The units kept are the oracle's: each is found at its place, and the keys next
+// to it, in and out of the runs, are not found unless they were spilled too.
+void CheckAgrees(const SpilledUnits& units, const Oracle& oracle) {
+    ASSERT_EQ(units.Count(), oracle.size());
+    for (const auto& [k, expected] : oracle) {
+        const SpilledUnits::Place* found = units.Find(k);
+        ASSERT_NE(found, nullptr) << k;
+        ASSERT_EQ(found->offset, expected.offset) << k;
+        ASSERT_EQ(found->length, expected.length) << k;
+        // Only now: the place found is valid until the next call.
+        for (const std::uint64_t near : {k + 1, k - 1})
+            if (!oracle.contains(near)) {
+                ASSERT_EQ(units.Find(near), nullptr) << near;
+            }
+    }
+}
+
 // Keys as the journal makes them: file in the top byte, then positions of
 // records and of pages, many sharing their low bits; places kept, replaced
 // and found again agree with a map through many growths.
@@ -17,7 +36,7 @@
     std::unordered_map<std::uint64_t, SpilledUnits::Place> oracle;
     std::mt19937_64 random(5);
     const auto keyOf = [&random] {
-        const std::uint64_t file = random() % 3;
+        const std::uint64_t file = random() % 6;  // 0 to 3 have runs, 4 and 5 have none
         const std::uint64_t position =
             random() % 2 == 0 ? 128 + (random() % 40000) * 212 : (1 + random() % 20000) * 4096;
         return (file << 56) | position;
@@ -31,13 +50,7 @@
         units.Put(key, place);
         oracle[key] = place;
         if (step % 5000 == 0 || step == 59999) {
-            ASSERT_EQ(units.Count(), oracle.size());
-            for (const auto& [k, expected] : oracle) {
-                const SpilledUnits::Place* found = units.Find(k);
-                ASSERT_NE(found, nullptr) << k;
-                ASSERT_EQ(found->offset, expected.offset);
-                ASSERT_EQ(found->length, expected.length);
-            }
+            ASSERT_NO_FATAL_FAILURE(CheckAgrees(units, oracle));
             for (int miss = 0; miss < 1000; ++miss) {
                 const std::uint64_t k = keyOf();
                 if (!oracle.contains(k)) {
@@ -66,15 +79,7 @@
         units.Put(key, place);
         oracle[key] = place;
     };
-    const auto check = [&] {
-        ASSERT_EQ(units.Count(), oracle.size());
-        for (const auto& [k, expected] : oracle) {
-            const SpilledUnits::Place* found = units.Find(k);
-            ASSERT_NE(found, nullptr) << k;
-            ASSERT_EQ(found->offset, expected.offset) << k;
-            ASSERT_EQ(found->length, expected.length) << k;
-        }
-    };
+    const auto check = [&] { CheckAgrees(units, oracle); };
     // Per file: unit length and the next position of its run.
     const std::uint32_t lengths[3] = {212, 4096, 512};
     std::uint64_t next[3] = {128, 4096, 512 * 40};
@@ -103,13 +108,6 @@
         if (step % 20000 == 0) check();
     }
     check();
-    // Keys next to kept ones, in and out of the runs, were not spilled.
-    for (const auto& [k, place] : oracle) {
-        for (const std::uint64_t near : {k + 1, k - 1})
-            if (!oracle.contains(near)) {
-                ASSERT_EQ(units.Find(near), nullptr) << near;
-            }
-    }
     units.Clear();
     EXPECT_TRUE(units.Empty());
     EXPECT_EQ(units.Find(oracle.begin()->first), nullptr);
@@ -120,5 +118,51 @@
     check();
 }
 
+// A run that nothing breaks grows through three pages of 8192 units; then units all over
+// it, those on both sides of a page's end among them, are spilled again: at the run's
+// length, at another, and at the run's once more.
+TEST(SpilledUnits, LongRunKeepsItsUnitsAcrossPages) {
+    SpilledUnits units;
+    Oracle oracle;
+    std::uint64_t offset = 1;
+    const auto put = [&](std::uint64_t i, std::uint32_t length) {
+        const std::uint64_t key = (std::uint64_t{3} << 56) | (i * 4096);
+        oracle[key] = {offset, length};
+        units.Put(key, {offset, length});
+        offset += length + 13;
+    };
+    for (std::uint64_t i = 0; i < 20000; ++i) put(i, 4096);
+    ASSERT_NO_FATAL_FAILURE(CheckAgrees(units, oracle));
+    for (const std::uint32_t length : {4096u, 100u, 4096u}) {
+        for (std::uint64_t i = 0; i < 20000; ++i)
+            if (i % 7 == 0 || (i + 1) % 8192 < 2) put(i, length);
+        ASSERT_NO_FATAL_FAILURE(CheckAgrees(units, oracle));
+    }
+}
+
+// A run of any size, short enough to give way or not, is followed by one elsewhere in its
+// file and then goes on where it stopped; files without runs keep the same units.
+TEST(SpilledUnits, RunsOfAnySizeGiveWayWithoutLosingUnits) {
+    for (std::uint64_t size = 1; size <= 32; ++size) {
+        SCOPED_TRACE(size);
+        SpilledUnits units;
+        Oracle oracle;
+        std::uint64_t offset = 1;
+        const auto putRun = [&](std::uint64_t first, std::uint64_t count, std::uint32_t length) {
+            for (std::uint64_t i = 0; i < count; ++i, offset += length + 13) {
+                oracle[first + i * length] = {offset, length};
+                units.Put(first + i * length, {offset, length});
+            }
+        };
+        for (std::uint64_t file = 0; file < 6; ++file) {
+            const std::uint64_t start = file << 56;
+            putRun(start + 128, size, 212);
+            putRun(start + (1 << 20), 40, 4096);
+            putRun(start + 128 + size * 212, size, 212);
+            ASSERT_NO_FATAL_FAILURE(CheckAgrees(units, oracle));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace lks::tablestore
